The MeshBuilder tests leave most of the builders' options untried. Counts and bounds of the cube and the hexagon prism are checked only at their default size, no sphere or capsule is asked for with a detail count below its documented minimum, and no test passes its own HandShape to the hand. A broken option would go unnoticed. Please cover sized cubes, cylinders, capsules and hexagon prisms, closed three-sided round solids, too-small sphere and capsule counts, and the hand's palm size, index length, thumb length and roundness. Existing checks stay as they are.

The table of procedural meshes compares each shape's vertex count, index count and bounds with written values. Its cube row calls MeshBuilder::Cube() and its hexagon row calls MeshBuilder::HexagonPrism(), both without arguments. Those rows prove the defaults, but say nothing about whether the parameters reach the geometry. If HexagonPrism ignored its radius and height, the hexagon row would still pass, because 0.5 and the default height are what it expects anyway.

The builders do take options, and their header documents them precisely: sizes for each shape, segment and ring counts with a minimum for some of them, and a HandShape with the hand's proportions. It also promises that detail counts below their minimum are raised to it. That promise is easy to break in a refactoring, and a sphere with two segments is a flat sheet with no volume, so it deserves a check.

For sizes, the existing table is the right home. Its loop already checks counts, normals, uvs, the single sub-mesh and bounds, so a sized shape needs only a row. A cube of size 3 keeps 24 vertices and 36 indices and reaches from -1.5 to 1.5. Today's row, for the default cube, reaches from -0.5 to 0.5, so a size that were dropped inside the builder would now miss the expected corner by 1 on each axis.

The cylinder and capsule rows need more care, since the bounds of a round shape depend on where its columns fall. With eight columns there is one at each end of both horizontal axes, so the bounds equal the full radius. Cylinder(2, 3, 8) then has 4 × 8 + 4 = 36 vertices and 12 × 8 = 96 indices, and spans 2 each way in x and z and 1.5 each way in y. Capsule(1, 3, 8, 1) has 9 × 4 = 36 vertices and 12 × 8 × 1 = 96 indices. The two happen to share their counts, but their radii differ, so the bounds still tell them apart.

For the hexagon prism I use radius 1 and height 3. The constant hex already stands for the z reach at the default radius of 0.5, so the sized prism reaches 2 * hex along z, while it reaches 1 along x and 1.5 along y. Deriving the value from hex avoids a second square root and makes the scaling visible in the row itself.

Counts and bounds cannot show a hole or a flipped triangle, so the coarse shapes also belong among the solids that are tested for being closed and wound outward. The round solids with explicit detail there are Cylinder(1, 3, 7) and Capsule(0.3f, 2, 9, 3), which are fairly fine. Three columns are the fewest that enclose a volume, and at that detail the seam and the poles make up most of the mesh. The added solids are convex and centred on the origin, as the comment above the list demands. I extend that comment to say what the /3 names mean.

I considered putting the too-small counts into the table as well. The trouble is that a three-sided sphere has no column at every end of the axes, so its expected bounds would depend on the angle at which the builder starts, which the header does not state. Comparing the raised mesh with the same builder at its minimum avoids that. Both calls run the same arithmetic on the same counts, so exact equality of positions, normals, uvs and indices is a fair demand.

Equality alone has a blind spot, though. If the builder raised everything to four segments, a request for two and a request for three would still agree with each other. So each case also carries the vertex count at the documented minimum. Sphere(0.5f, 2, 4) has to give 4 × 5 = 20 vertices, the same as Sphere(0.5f, 3, 4), whereas raising to four segments would give 25. Negative counts go in as well, since they are also below the minimum: Sphere(0.5f, -1, -1) has to match the three by two sphere with 12 vertices.

Only the sphere's segments and rings and the capsule's capRings have a minimum written in the header. The cylinder surely has one too, but the header gives no number for it, nor for the capsule's segments. I leave those two out of the minimum cases instead of fixing a value that nobody has promised.

The hand needs its own test, because HandShape has several fields that act on different bones. The palm is a box moved by the Palm bone, so the box around that bone's vertices should have the edges given: palmWidth along x, palmThickness along y and palmLength along z. I compare the size and not the two corners, because the size is exactly what the fields describe.

For lengths I compare against the default hand. Exact distances would depend on how the rounded segment ends overlap at the joints, and the header does not settle that. Doubling the index length from 0.9 to 1.8 must move IndexTip further along z, and doubling the thumb length from 0.7 to 1.4 must move ThumbTip further from Thumb1. The middle, ring and little tips should stay where they are; I infer that from each finger having its own component in fingerLengths, and it catches a mix-up of the components. The thumb's present checks only place its tip beyond -0.5 on x and inside the bounds, so they would not notice an ignored thumbLength.

Roundness is the last field I cover. Four segments around each finger instead of the default eight must give fewer vertices, while the number of bones stays equal, because detail around a finger has nothing to do with its joints. I state this as a comparison and not as a total, since the header gives no vertex formula for the hand. No existing expectation changes, and the new tests need neither a world nor files, because they only read what a Mesh exposes.

@@ -50,6 +50,7 @@
   // 15 vertices. Its 8 quads all touch a pole and shrink to one triangle, which leaves 24 indices.
   const Case cases[] = {
       {"cube", MeshBuilder::Cube(), 24, 36, glm::vec3(-0.5f), glm::vec3(0.5f)},
+      {"sized cube", MeshBuilder::Cube(3.0f), 24, 36, glm::vec3(-1.5f), glm::vec3(1.5f)},
       {"box", MeshBuilder::Box({1, 2, 4}), 24, 36, {-0.5f, -1, -2}, {0.5f, 1, 2}},
       {"sphere", MeshBuilder::Sphere(), 425, 2160, glm::vec3(-0.5f), glm::vec3(0.5f)},
       {"coarse sphere", MeshBuilder::Sphere(2.0f, 4, 2), 15, 24, glm::vec3(-2.0f), glm::vec3(2.0f)},
@@ -58,6 +59,12 @@
       {"short capsule is a sphere", MeshBuilder::Capsule(0.5f, 0.2f, 8, 2), 54, 192,
        glm::vec3(-0.5f), glm::vec3(0.5f)},
       {"hexagon", MeshBuilder::HexagonPrism(), 38, 72, {-0.5f, -0.5f, -hex}, {0.5f, 0.5f, hex}},
+      // Twice the default radius, so twice the width across the sides.
+      {"sized hexagon", MeshBuilder::HexagonPrism(1, 3), 38, 72, {-1, -1.5f, -2 * hex},
+       {1, 1.5f, 2 * hex}},
+      // Eight columns put one at each end of the x and z axes, so the bounds reach the full radius.
+      {"sized cylinder", MeshBuilder::Cylinder(2, 3, 8), 36, 96, {-2, -1.5f, -2}, {2, 1.5f, 2}},
+      {"sized capsule", MeshBuilder::Capsule(1, 3, 8, 1), 36, 96, {-1, -1.5f, -1}, {1, 1.5f, 1}},
       {"quad", MeshBuilder::Quad({2, 1}), 4, 6, {-1, -0.5f, 0}, {1, 0.5f, 0}},
   };
   for (const Case& c : cases) {
@@ -78,6 +85,8 @@
 // and no face turned against its neighbours. Outward: each face's normal (by the winding) and
 // each vertex normal point away from the centre, as they must on a convex solid.
 TEST(MeshBuilder, SolidsAreClosedAndWoundOutward) {
+  // The names ending in /3 have three columns around, the fewest that enclose a volume; the sphere
+  // and the capsule among them also have their fewest rings.
   // The outward checks measure from the origin, so a solid added here has to be convex and centred
   // there.
   const std::tuple<const char*, Mesh> solids[] = {{"cube", MeshBuilder::Cube(2.0f)},
@@ -85,6 +94,9 @@
                                                   {"sphere", MeshBuilder::Sphere()},
                                                   {"cylinder", MeshBuilder::Cylinder(1, 3, 7)},
                                                   {"capsule", MeshBuilder::Capsule(0.3f, 2, 9, 3)},
+                                                  {"sphere/3", MeshBuilder::Sphere(1, 3, 2)},
+                                                  {"cylinder/3", MeshBuilder::Cylinder(1, 3, 3)},
+                                                  {"capsule/3", MeshBuilder::Capsule(1, 3, 3, 1)},
                                                   {"hexagon", MeshBuilder::HexagonPrism()}};
   for (const auto& [name, mesh] : solids) {
     SCOPED_TRACE(name);
@@ -142,6 +154,32 @@
   EXPECT_EQ(quad.uvs()[0], glm::vec2(0, 0));
 }
 
+TEST(MeshBuilder, DetailCountsBelowTheirMinimumAreRaisedToIt) {
+  struct Case {
+    const char* name;
+    Mesh raised;
+    Mesh minimum;
+    int vertices;
+  };
+  // The vertex count pins the minimum itself: were it higher than documented, both meshes would be
+  // raised and still agree.
+  const Case cases[] = {
+      {"sphere segments", MeshBuilder::Sphere(0.5f, 2, 4), MeshBuilder::Sphere(0.5f, 3, 4), 20},
+      {"sphere rings", MeshBuilder::Sphere(0.5f, 8, 1), MeshBuilder::Sphere(0.5f, 8, 2), 27},
+      {"negative counts", MeshBuilder::Sphere(0.5f, -1, -1), MeshBuilder::Sphere(0.5f, 3, 2), 12},
+      {"capsule rings", MeshBuilder::Capsule(0.5f, 2, 8, 0), MeshBuilder::Capsule(0.5f, 2, 8, 1),
+       36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.raised.vertexCount(), c.vertices);
+    EXPECT_EQ(c.raised.positions(), c.minimum.positions());
+    EXPECT_EQ(c.raised.normals(), c.minimum.normals());
+    EXPECT_EQ(c.raised.uvs(), c.minimum.uvs());
+    EXPECT_EQ(c.raised.indices(), c.minimum.indices());
+  }
+}
+
 TEST(Mesh, GeometryThatDoesNotFitIsRefusedAndChangesNothing) {
   Mesh mesh = MeshBuilder::Quad();
   // Compared after each refused call besides the vertex count, to catch a change that leaves the
@@ -243,6 +281,41 @@
   EXPECT_LE(hand.bounds().min().x, thumbTip.x);
 }
 
+TEST(MeshBuilder, TheHandFollowsItsShape) {
+  const Mesh usual = MeshBuilder::Hand();
+  auto joint = [](const Mesh& hand, const char* bone) {
+    return glm::vec3(hand.BoneRestMatrix(hand.FindBone(bone))[3]);
+  };
+
+  engine::HandShape broad;
+  broad.palmWidth = 2.0f;
+  broad.palmLength = 1.5f;
+  broad.palmThickness = 0.5f;
+  const Mesh broadHand = MeshBuilder::Hand(broad);
+  const engine::Bounds palm = broadHand.boneBounds()[broadHand.FindBone("Palm")];
+  ExpectNear(palm.max() - palm.min(), glm::vec3(2.0f, 0.5f, 1.5f));
+
+  // Twice the default length for the index finger and the thumb; the other fingers keep theirs.
+  engine::HandShape pointing;
+  pointing.fingerLengths.x = 1.8f;
+  pointing.thumbLength = 1.4f;
+  const Mesh pointingHand = MeshBuilder::Hand(pointing);
+  EXPECT_GT(joint(pointingHand, "IndexTip").z, joint(usual, "IndexTip").z);
+  EXPECT_GT(glm::distance(joint(pointingHand, "ThumbTip"), joint(pointingHand, "Thumb1")),
+            glm::distance(joint(usual, "ThumbTip"), joint(usual, "Thumb1")));
+  for (const char* tip : {"MiddleTip", "RingTip", "LittleTip"}) {
+    SCOPED_TRACE(tip);
+    ExpectNear(joint(pointingHand, tip), joint(usual, tip));
+  }
+
+  // Half the default segments around each finger: a coarser mesh on the same bones.
+  engine::HandShape coarse;
+  coarse.roundness = 4;
+  const Mesh coarseHand = MeshBuilder::Hand(coarse);
+  EXPECT_LT(coarseHand.vertexCount(), usual.vertexCount());
+  EXPECT_EQ(coarseHand.bones().size(), usual.bones().size());
+}
+
 class MeshFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
